The model comparison in the set tests claims to hold whatever the storage of either operand, yet both operands are always freshly built, so neither is itself a set that shares its words after a copy. The random walk of adds and removes likewise only changes words of its own. We want shared sets compared with the model on either side of the operations, and changed in the walk while another holder looks on. Growing, clearing, resetting, assigning, moving and self-operations of shared sets need checks too, because a fault there would silently alter an unrelated set.

The model test promises in its comment that every operation answers as plain element sets do, "whatever the storage of either operand". What it actually does is build `a` with `FromModel(modelA)` and `b` with `FromModel(modelB)`. `FromModel` adds elements one by one to a new `CBSet`, so both operands own their words. It is the copy of a large freshly built set that points at a shared block, not the set it was copied from, and the right-hand operand is never a copy.

The left side is partly covered by accident. The operations start from copies of `a`, and `CBSet`'s copy constructor shares the words once they would take 256 bytes or more. A large `a` therefore probably reaches the shared paths of union, difference and intersection already. The comparison, order and subset checks use `a` and `b` directly, though, so they see two sets with their own words for each pair.

That matters because `CBSet` chooses its path by asking whether either side is shared. `Unite` goes to one function when neither side is and to another when one is, and `Subtract` and `Intersect` branch in a similar way. A right-hand operand that is never shared leaves part of those branches without a model to answer to.

The most direct cure is to make the storage part of the operand. I let a small struct carry the model, the set and a word saying which storage it has, and I build a list of these from `Models()`. Each model gives one operand with its own words. A model whose copy turns out to be shared gives a second one. The two nested loops then run over operands instead of models, and the existing checks in the body stay as they are.

The alternative is a separate test that repeats the same union, difference, intersection, order and subset checks for shared sets only. That would duplicate the expectations and would still have to mix shared and own operands. Running one body over a longer list gives the mixed pairs without a second copy of the rules.

There is a trap in building that list. Copying a large set into a vector would turn the operand meant to own its words into a shared one, and the test would quietly lose a case. So `made` is moved in rather than copied, and the vector reserves room for two operands per model so that no reallocation has to copy them. Whether the copy shares is read before it is moved away, through `SharesWordsWith` on itself, which is true only for a set that points at a block.

The models also lack a good sparse candidate for sharing. `many` and `manyShifted` are dense, and the sets containing 1100000 are too wide for entries. I add a model with the elements 64 * i for i from 0 to 79. Each sits in a different word, so it has 80 non-zero words, which as 4-byte entries take 320 bytes and pass the 256-byte limit. Its highest element is 5056, in word 316.

Take {3, 5000} united with that new model as an example. The present lines have no such pair, and even with the model added `b` would own its words, so the union would run on two sets of own words. With the operand list the pair runs twice, once with `b` owning its words and once with `b` shared. Both must give the same 82 elements and a width of 317 words, since 5000 lies in word 312.

The list must not degrade silently. If the sharing threshold moved above every model here, the shared operands would vanish and the test would still pass. I therefore assert that there are more operands than models. The name printed on failure gains the words own or shared, because the two operands of one model dump to identical text and would otherwise be indistinguishable.

Sharing introduces a kind of fault that a result check does not catch: the answer is right, but the block was changed under another holder. After each pair I read the elements of `a` and `b` again and compare them with their models. I also compare `a + b` and `a - b` with the in-place results, since both operators promise to leave their operands unchanged.

The random walk has a similar gap. Every 500 steps it makes `copy`, compares it with `set`, and drops it at the end of the block, while the walk continues on the words `set` already had. At step 999, for instance, the adds and removes that follow still go to those own words. In the new form `set` is assigned from `copy` at every second checkpoint, and a pair of the copy and its model is kept. The first effective change afterwards then meets a block that another set holds. Once the walk has emptied `set`, every kept pair is compared, so the emptying is covered as well.

Some operations do not fit the model loop, because they concern width or the state left behind. For a shared set of 317 words I check that growing to 317 or to 1 changes nothing, and that growing to 400 gives exactly 400 words with the same elements. Adding 6399, which is the last bit of word 399, must not widen it. Removing 6399 and 5056 then leaves 4992 as the highest element. A reset must come back to one word and a clear must keep 317, and in both cases the first holder must stay equal to the set it was copied from.

Assignment and moving need every pairing of own and shared on both sides, because the target has to let go of whatever it held. Two small sets and two shared ones give 16 pairs. Each pair goes through a copy assignment, a move construction and a move assignment. I expect a moved-from set to be empty, and I check its single word only after move construction, which is where the class is already held to it.

Self-operations are the last risky case: with `set.Subtract(alias)` the argument is the same object that is about to leave its block. The result must be empty at the old width while a second holder keeps all elements. All of these expectations come from the documented contract of `CBSet` and from `SharesWordsWith`, so they should hold for the present implementation. The extra operands make the pairwise loop longer, but the sets are small enough that I expect the cost to be minor.

@@ -374,10 +374,39 @@
     std::set<int32_t> blockAndFar;
     for (int32_t n = 100; n < 300; ++n) blockAndFar.insert(n);
     blockAndFar.insert(9000);
+    // Entries enough that a copy shares them.
+    std::set<int32_t> spread;
+    for (int32_t i = 0; i < 80; ++i) spread.insert(64 * i);
     return {
         {},   {0, 5, 127}, {3, 5000},   {5000, 5001, 20000}, {3, 130, 2999, 5000},
         many, manyShifted, blockAndFar, {7, 1100000},        {1100000},
-    };
+        spread,
+    };
+}
+
+// A model, a set of its elements, and whether the set owns its words.
+struct SOperand {
+    std::set<int32_t> model;
+    CBSet set;
+    const char* storage;
+};
+
+// Every model as a set with its own words, and once more as a set that
+// points at a shared block where a copy of it does. The sets are moved into
+// the list: a copy of an own one would share its words.
+std::vector<SOperand> Operands()
+{
+    const std::vector<std::set<int32_t>> models = Models();
+    std::vector<SOperand> operands;
+    operands.reserve(2 * models.size());
+    for (const std::set<int32_t>& model : models) {
+        CBSet made = FromModel(model);
+        CBSet copied = made;
+        const bool shares = copied.SharesWordsWith(copied);
+        operands.push_back({model, std::move(made), "own"});
+        if (shares) operands.push_back({model, std::move(copied), "shared"});
+    }
+    return operands;
 }
 
 }  // namespace
@@ -386,18 +415,23 @@
 // the storage of either operand, and the word counts follow the contract.
 TEST(BSetTest, OperationsAgreeWithAModelAcrossStorages)
 {
-    const std::vector<std::set<int32_t>> models = Models();
-    for (const std::set<int32_t>& modelA : models) {
-        const CBSet a = FromModel(modelA);
+    const std::vector<SOperand> operands = Operands();
+    ASSERT_GT(operands.size(), Models().size()) << "no operand points at a shared block";
+    for (const SOperand& operandA : operands) {
+        const std::set<int32_t>& modelA = operandA.model;
+        const CBSet& a = operandA.set;
         ASSERT_EQ(Elements(a), std::vector<int32_t>(modelA.begin(), modelA.end()));
         EXPECT_EQ(a.Count(), modelA.size());
         EXPECT_EQ(a.First(), modelA.empty() ? -1 : *modelA.begin());
         EXPECT_EQ(a.Last(), modelA.empty() ? -1 : *modelA.rbegin());
         for (int32_t probe : {0, 4, 5, 6, 127, 128, 2998, 2999, 5000, 9000, 1100000})
             EXPECT_EQ(a.Contains(probe), modelA.count(probe) == 1) << probe;
-        for (const std::set<int32_t>& modelB : models) {
-            const CBSet b = FromModel(modelB);
-            const std::string name = DumpBSet(a).substr(0, 40) + " op " + DumpBSet(b).substr(0, 40);
+        for (const SOperand& operandB : operands) {
+            const std::set<int32_t>& modelB = operandB.model;
+            const CBSet& b = operandB.set;
+            const std::string name = std::string(operandA.storage) + " " +
+                                     DumpBSet(a).substr(0, 40) + " op " + operandB.storage + " " +
+                                     DumpBSet(b).substr(0, 40);
             std::set<int32_t> unite = modelA;
             unite.insert(modelB.begin(), modelB.end());
             std::set<int32_t> subtract;
@@ -429,6 +463,11 @@
             EXPECT_EQ(intersected, FromModel(intersect)) << name;
             EXPECT_EQ(united.Hash(), FromModel(unite).Hash()) << name;
             EXPECT_EQ(subtracted.Hash(), FromModel(subtract).Hash()) << name;
+            EXPECT_EQ(a + b, united) << name;
+            EXPECT_EQ(a - b, subtracted) << name;
+            // The operands stay, though a result may have started from their block.
+            EXPECT_EQ(Elements(a), std::vector<int32_t>(modelA.begin(), modelA.end())) << name;
+            EXPECT_EQ(Elements(b), std::vector<int32_t>(modelB.begin(), modelB.end())) << name;
         }
     }
 }
@@ -440,6 +479,8 @@
 {
     CBSet set;
     std::set<int32_t> model;
+    // Copies taken on the way, each with the model of its moment.
+    std::vector<std::pair<CBSet, std::set<int32_t>>> kept;
     uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -462,10 +503,19 @@
             const CBSet copy(set);
             ASSERT_EQ(copy, set) << step;
             ASSERT_FALSE(copy < set || set < copy) << step;
+            // Every other time the walk goes on from the copy's words, which
+            // a kept set holds as well.
+            if (step % 1000 == 999) {
+                set = copy;
+                kept.emplace_back(copy, model);
+            }
         }
     }
     // Emptied again element by element, the set equals a new one.
     for (int32_t n : model) set.Remove(n);
+    for (const auto& pair : kept)
+        EXPECT_EQ(Elements(pair.first),
+                  std::vector<int32_t>(pair.second.begin(), pair.second.end()));
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_EQ(set, CBSet());
     EXPECT_EQ(set.Next(-1), -1);
@@ -744,6 +794,94 @@
     EXPECT_EQ(emptyWide.WordCount(), b.WordCount() + 50);
 }
 
+TEST(BSetTest, GrowResetAndClearOfASharedSetLeaveTheOtherHolderAlone)
+{
+    const CBSet made = Spread(0, 80);
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the subject
+    const CBSet holder = made;
+    ASSERT_EQ(holder.WordCount(), 317u);
+
+    CBSet grown = holder;
+    grown.Grow(317);
+    grown.Grow(1);
+    EXPECT_EQ(grown.WordCount(), 317u);
+    grown.Grow(400);
+    EXPECT_EQ(grown.WordCount(), 400u);
+    EXPECT_EQ(grown, made);
+    grown.Add(6399);  // the last element of the widened words
+    EXPECT_EQ(grown.WordCount(), 400u);
+    grown.Remove(6399);
+    grown.Remove(5056);
+    EXPECT_EQ(grown.Last(), 4992);
+
+    CBSet reset = holder;
+    reset.Reset();
+    EXPECT_TRUE(reset.IsEmpty());
+    EXPECT_EQ(reset.WordCount(), 1u);
+    reset.Add(40);
+    EXPECT_EQ(reset.WordCount(), 3u);
+    EXPECT_EQ(DumpBSet(reset), "{40}");
+
+    CBSet cleared = holder;
+    cleared.Clear();
+    cleared.Add(2);
+    EXPECT_EQ(cleared.WordCount(), 317u);
+    EXPECT_EQ(DumpBSet(cleared), "{2}");
+
+    EXPECT_EQ(holder, made);
+    EXPECT_EQ(holder.WordCount(), 317u);
+}
+
+TEST(BSetTest, AssignmentsAndMovesBetweenOwnAndSharedSetsTakeWordsAndCount)
+{
+    const CBSet wide = Spread(0, 80);
+    const CBSet wider = Spread(32, 90);
+    // Own words inside the object and beyond it, and two shared blocks.
+    const CBSet sources[] = {MakeBSet({1}), MakeBSet({2, 300}), wide, wider};
+    ASSERT_TRUE(sources[2].SharesWordsWith(sources[2]));
+    ASSERT_TRUE(sources[3].SharesWordsWith(sources[3]));
+    for (const CBSet& from : sources) {
+        const std::vector<int32_t> elements = Elements(from);
+        for (const CBSet& to : sources) {
+            const std::string name =
+                DumpBSet(from).substr(0, 40) + " over " + DumpBSet(to).substr(0, 40);
+            CBSet assigned = to;
+            assigned = from;
+            EXPECT_EQ(Elements(assigned), elements) << name;
+            EXPECT_EQ(assigned.WordCount(), from.WordCount()) << name;
+            CBSet moved(std::move(assigned));
+            // NOLINTNEXTLINE(bugprone-use-after-move, clang-analyzer-cplusplus.Move)
+            EXPECT_EQ(assigned.WordCount(), 1u) << name;
+            EXPECT_TRUE(assigned.IsEmpty()) << name;
+            CBSet target = to;
+            target = std::move(moved);
+            EXPECT_EQ(Elements(target), elements) << name;
+            EXPECT_EQ(target.WordCount(), from.WordCount()) << name;
+            EXPECT_TRUE(moved.IsEmpty()) << name;  // NOLINT(bugprone-use-after-move)
+        }
+    }
+    EXPECT_EQ(sources[2], wide);
+    EXPECT_EQ(sources[3], wider);
+}
+
+TEST(BSetTest, SelfOperationsOfASharedSetAreSound)
+{
+    const CBSet made = Spread(3, 80);
+    CBSet set = made;
+    const CBSet holder = set;
+    const CBSet& alias = set;
+    set = alias;
+    EXPECT_EQ(set, made);
+    set.Unite(alias);
+    EXPECT_EQ(set, made);
+    set.Intersect(alias);
+    EXPECT_EQ(set, made);
+    set.Subtract(alias);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.WordCount(), made.WordCount());
+    EXPECT_EQ(holder, made);
+}
+
 TEST(BSetTest, SharedSetsCopiedAndChangedOnManyThreadsKeepTheirContent)
 {
     const CBSet common = Spread(0, 80);
